The stream tests check what a capture stream hands out and when, but not how it arrives. The recorder drops the output type it is given and does not notice which executor it is called on, so a sample handed over as audio, or away from the sample queue, would pass. The tests also stop a running stream but do not let one go while it runs, although CaptureStream promises silence then too. Please have the sample delivery test check the output type and the queue, and cover a stream that is destroyed mid-capture, including that it hands out nothing before it is started.

StreamRecorder is what the stream tests compare against, so whatever it leaves out goes unchecked. Its stream override leaves the StreamOutputType parameter unnamed, and a Delivery holds only the status, whether there is an image, and the instant. Nothing records where the call runs either. Both are part of what a stream promises: StreamOutput is documented as receiving its samples on the sample queue it was added with, and the type parameter tells the output what kind of sample it gets.

Take the first scripted sample, with status 1 and no image. Today it is recorded as {1, false, frame(1)} and matches the expected Delivery. If the stream passed StreamOutputType::audio by mistake, the recorder would still store {1, false, frame(1)} and the test would still pass. With the type and the queue in Delivery, that mistake gives {1, false, frame(1), audio, true}, while the test expects screen in the fourth field, so ElementsAre fails. A sample delivered from some other executor gives false in the fifth field and fails in the same way.

I put both facts in Delivery rather than in separate vectors. Its defaulted operator== then compares them with everything else, and each sample keeps its own type and queue. Asserting inside the stream override would be shorter, but it would fix one expected type in the recorder and could fire on whatever thread happens to call it. Recording there and comparing in the test body is how the recorder already works.

To know the queue, the recorder must be told which executor to ask. Executor already has isCurrent, which the coroutine code uses to decide whether a hop is needed, so no new mechanism is necessary. The constructor takes an Executor pointer that defaults to nullptr. A required reference would make every test name a queue, including StreamFailuresComeFromTheirCalls, which builds its recorder with make_shared<StreamRecorder>() and has no need of this fact. The price is that onSampleQueue is also false when no queue was given, so the comment on the field says so.

isCurrent has to be asked on the calling thread, and I do that at the start of the override, before the lock is taken. The pointer is const and set in the constructor, so reading it needs no lock. The existing rule that the lock is taken after the attachments are read stays as it is, because a missing key must still throw without the lock held.

In the delivery test the recorder gets &loop, the same loop that addStreamOutput is given as the sample queue. All three expected deliveries now share two more values, and repeating StreamOutputType::screen and true three times would bury the parts that differ. A small lambda next to frame builds the expected Delivery from the status, the image flag and the frame index. The old expectations keep their values: status 1 without an image at frame 1, no status with an image at frame 2, and status 0 with an image at frame 3.

The second gap is the end of a stream's life. The delivery test calls stopCapture and then checks for silence, but CaptureStream says that nothing is delivered after the stream has been stopped or has gone away. The second half matters at least as much, because makeStream returns a unique_ptr and an owner may simply drop it. A callback that still reached for the stream at that point would use a destroyed object, and both StreamOutput and StreamDelegate receive a CaptureStream reference.

The new test scripts two good samples followed by StreamStop{-3805}. Frames are 16667 microseconds apart, so advancing 20 ms after the start lets the first sample through, while the second is not due until about 33.3 ms. The test asserts one delivery at that point, since a stream that had produced nothing yet would make the later silence meaningless. Then it resets the unique_ptr and advances one second, well past the second sample and the stop. It expects the count to remain 1 and stopErrors to be empty, because the delegate hears only of a stream that still exists and stops on its own.

The same test advances one second before startCapture as well and expects no deliveries. The script describes what a stream does once started, so an output that is merely attached must hear nothing. This costs two lines and rules out the chance that the single delivery seen later was produced before the start.

I leave out an assertion that world.runningCaptureStreams() falls to 0 after the reset. The simulated stream probably tells the world that it is gone, but the interface promises only that nothing more is delivered, and the test should hold to that promise. The checks that do go in rest on the documented contract and on the frame spacing that the delivery test already relies on, so they should pass with the platform code as it stands.

@@ -27,18 +27,26 @@
         std::optional<std::int64_t> status;
         bool hasImage = false;
         ContinuousInstant at;
+        // What the stream said the sample was, and whether it came on the queue the recorder was told of.
+        // Without such a queue the second is false.
+        StreamOutputType type = StreamOutputType::screen;
+        bool onSampleQueue = false;
         // Lets a whole delivery, its instant included, be matched in one ElementsAre.
         bool operator==(const Delivery&) const = default;
     };
 
-    void stream(CaptureStream&, const SampleBuffer& sample, StreamOutputType) override {
+    // A test that checks where samples arrive names the queue it adds the recorder with; the others need not.
+    explicit StreamRecorder(Executor* sampleQueue = nullptr) : sampleQueue_(sampleQueue) {}
+
+    void stream(CaptureStream&, const SampleBuffer& sample, StreamOutputType type) override {
+        const bool onSampleQueue = sampleQueue_ && sampleQueue_->isCurrent();
         std::optional<std::int64_t> status;
         if (sample.attachments)
             status = sample.attachments->at(0).at(std::string(kStreamFrameInfoStatus)).get<std::int64_t>();
         // Taken after the attachments are read, so a missing key throws without the lock held. The
         // getters lock too and return copies, so a test never looks at a vector while it grows.
         std::lock_guard lock(mutex_);
-        deliveries_.push_back({status, sample.imageBuffer != nullptr, ContinuousClock::now()});
+        deliveries_.push_back({status, sample.imageBuffer != nullptr, ContinuousClock::now(), type, onSampleQueue});
         // Overwritten by every sample, so one without an image clears it.
         lastImage_ = sample.imageBuffer;
     }
@@ -65,6 +73,8 @@
     std::vector<Delivery> deliveries_;
     std::vector<std::int32_t> stopErrors_;
     ImageRef lastImage_;
+    // Set once and never changed, so it is read without the lock.
+    Executor* const sampleQueue_;
 };
 
 // A link to a simulator that has gone, as at the end of the process or after the simulator ended.
@@ -236,7 +246,7 @@
     // stream stops.
     world.setCaptureStreamScript({sim::StreamSample{1, false}, sim::StreamSample{std::nullopt, true},
                                   sim::StreamSample{0, true}, sim::StreamSample{0, true}});
-    const auto recorder = std::make_shared<StreamRecorder>();
+    const auto recorder = std::make_shared<StreamRecorder>(&loop);
     // The recorder is the delegate here and the output in the next call, so it hears of both
     // samples and stops.
     const auto stream = kit.makeStream(ContentFilter::excluding(display(), {}), itemConfiguration(1), recorder);
@@ -250,9 +260,12 @@
     // leaves the fourth pending.
     time.advance(60ms);
     const auto frame = [&](int index) { return started + index * std::chrono::microseconds(16667); };
-    EXPECT_THAT(recorder->deliveries(), ElementsAre(StreamRecorder::Delivery{1, false, frame(1)},
-                                                    StreamRecorder::Delivery{std::nullopt, true, frame(2)},
-                                                    StreamRecorder::Delivery{0, true, frame(3)}));
+    // Every sample comes as the type the output was added for, and on the queue it was added with.
+    const auto delivered = [&](std::optional<std::int64_t> status, bool hasImage, int index) {
+        return StreamRecorder::Delivery{status, hasImage, frame(index), StreamOutputType::screen, true};
+    };
+    EXPECT_THAT(recorder->deliveries(),
+                ElementsAre(delivered(1, false, 1), delivered(std::nullopt, true, 2), delivered(0, true, 3)));
     EXPECT_EQ(recorder->lastImage()->width(), std::lround(frameOf(item).width()));
 
     run(stopCapture(*stream));
@@ -274,6 +287,30 @@
     time.advance(1s);
     EXPECT_THAT(recorder->stopErrors(), ElementsAre(-3805));
     EXPECT_TRUE(recorder->deliveries().empty()) << "a stopped stream delivers nothing more";
+}
+
+TEST_F(ScreenCaptureKitTest, AStreamThatGoesAwayWhileRunningHandsOutNothingMore) {
+    // A sample and a stop are still to come when the stream goes, so both the output and the delegate
+    // would notice a stream that went on.
+    world.setCaptureStreamScript(
+        {sim::StreamSample{0, true}, sim::StreamSample{0, true}, sim::StreamStop{-3805}});
+    const auto recorder = std::make_shared<StreamRecorder>();
+    // Not const, as the test lets go of it below.
+    auto stream = kit.makeStream(ContentFilter::excluding(display(), {}), itemConfiguration(1), recorder);
+    stream->addStreamOutput(recorder, StreamOutputType::screen, loop);
+    time.advance(1s);
+    EXPECT_TRUE(recorder->deliveries().empty()) << "a stream hands out nothing before it is started";
+
+    run(startCapture(*stream));
+    // Between the first frame at about 16.7 ms and the second at about 33.3 ms.
+    time.advance(20ms);
+    // Without a first delivery, the silence afterwards would prove nothing.
+    ASSERT_EQ(recorder->deliveries().size(), 1u);
+
+    stream.reset();
+    time.advance(1s);
+    EXPECT_EQ(recorder->deliveries().size(), 1u) << "nothing arrives once the stream is gone";
+    EXPECT_TRUE(recorder->stopErrors().empty()) << "a stream that is gone cannot stop on its own";
 }
 
 TEST_F(ScreenCaptureKitTest, StreamFailuresComeFromTheirCalls) {
